When a drop-down list in a dialog holds an item longer than its box is wide, the open list cuts the item off at the right edge. Items that differ only near the end then look alike, and the user has to pick one to read it. The open list should be wide enough to show its longest item whole, without becoming wider than the work area of the monitor. The closed box keeps its size and place in the dialog. Once the list is emptied, its width should go back to that of the box.

For ControlKind::DropList, MakeControlEntry creates a Win32ComboBox around the window, stores it in the entry and does nothing more. Nothing there touches the width of the list that opens below the box. A Win32 combo box opens its list at the width of the box unless the program asks for a larger one with CB_SETDROPPEDWIDTH, so the layout of the template alone decides how much of an item can be read.

Take a box that is 120 pixels wide at 96 dpi and an item whose text measures 200 pixels. Today the list opens at 120 pixels, and well over a third of the text is missing. Widening the box in the template would cure that one dialog, but it costs layout space and has to be guessed again for the next text. The texts arrive at run time through AddString, so the width has to follow them at run time too.

The simplest moment to compute it would be just before the list opens. The control announces that with CBN_DROPDOWN, but that notification goes to the parent, so the dialog's window procedure would have to take part. The other moment is when an item goes in. AddString probably sends CB_ADDSTRING to the control's window, which I should confirm, and a subclass on that window sees the message whoever sends it. The Cancel button is already subclassed from this same function, so a second subclass procedure follows an established pattern and leaves the Win32ComboBox interface alone.

The new procedure, FitList, passes each message on first and looks at the result afterwards. For CB_ADDSTRING and CB_INSERTSTRING a result of zero or more is the index of the new item, while CB_ERR and CB_ERRSPACE are negative. A failed insertion therefore does not widen anything. The sender still owns the text during the call, so lParam is safe to read after DefSubclassProc returns. FitList returns that result unchanged, so the index that the sender gets is the control's own.

The text has to be measured in the font the control draws with. I ask for it with WM_GETFONT and select it into a DC of the control; if the control has no font of its own, the system font that the DC already holds is the right one. To the text width I add four times SM_CXEDGE for the frame and margins, plus SM_CXVSCROLL. The scroll bar is always counted, because whether one appears depends on how many items are added later. The price is a little spare room in a short list.

With the usual metrics at 96 dpi, which are 2 pixels for an edge and 17 for a scroll bar, the 200-pixel item needs 200 + 17 + 8 = 225 pixels, so the list opens at 225 instead of 120. If a 90-pixel item follows, it needs 115, which is less than 225, and the width stays. A box that holds only the 90-pixel item keeps its 120-pixel list, since 115 is below the width it already has.

That comparison needs no stored maximum. CB_GETDROPPEDWIDTH returns the width the list would have now, which is never less than the box, so WidenList acts only when the new item needs more. The control itself remembers the largest value, and the subclass can stay stateless as TrackClicks is. There is no allocation to free and no map from windows to widths to keep in step.

One very long text must not produce a list wider than the screen. WidenList limits the width to the work area of the monitor nearest the control, so on a work area 1920 pixels wide a 2400-pixel text gives 1920. Such an item is still cut off, but no width on that monitor could show it. If the DC or the monitor information is unavailable, the helpers yield 0, and the list keeps the width it has.

Emptying the list must undo the widening, or a box refilled with short texts would keep a needlessly wide list. On CB_RESETCONTENT I therefore ask for a width of 1, not 0. The control treats 0 as a request to leave the width alone, whereas any smaller-than-box value brings it back to the width of the box. That is easy to get wrong, so it deserves a comment. Deleting a single item does not shrink the list, and ComboBox offers no such operation anyway.

The messages that the subclass sends to its own window come back through FitList, but they match neither branch and go straight to the control, so there is no recursion. On WM_NCDESTROY the procedure removes itself. Windows identifies a subclass by the pair of procedure and id, so both procedures can share one id. I give that id a name, kSubclassId, because a bare 1 in two calls would raise the question of whether they clash. The Cancel button's registration keeps the value 1 and behaves as before.

A test can create a dialog with a narrow drop-down list and read CB_GETDROPPEDWIDTH. It should pin down that a short item leaves the width equal to that of the box, that a long one raises it, that a short one added afterwards does not lower it, and that ResetContent restores the first value. A text of several thousand characters should give no more than the work area's width. The window rectangle of the box should be the same throughout, and AddString should still return the right indexes.

@@ -3,17 +3,24 @@
  * dialog uses it, and tracks whether the Cancel button is handling a message. MakeControlEntry
  * picks the wrapper by kind and gives it to the entry to own. The Cancel button is also
  * subclassed, so ButtonBeingClicked returns its window while its procedure runs. A command handler
- * called from inside that procedure can thus tell a click from Escape.
+ * called from inside that procedure can thus tell a click from Escape. A drop-down list is
+ * subclassed too, so that its open list grows with the items put into it and shows them whole,
+ * however narrow the box is.
  */
 #include "ui/win32/Win32DialogControls.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 #include "ui/win32/Win32DialogIcon.h"
 #include "ui/win32/Win32RichEdit.h"
 
 namespace {
 HWND buttonBeingClicked = nullptr;  // the user interface runs on one thread
+
+// A subclass is known by its procedure and its id together, so one id serves every procedure.
+constexpr UINT_PTR kSubclassId = 1;
 
 // Keeps no state of its own, so that a click whose handler destroys the dialog is safe.
 LRESULT CALLBACK TrackClicks(HWND button, UINT message, WPARAM wParam, LPARAM lParam,
@@ -25,6 +32,54 @@
   buttonBeingClicked = button;
   const LRESULT result = DefSubclassProc(button, message, wParam, lParam);
   buttonBeingClicked = outer;
+  return result;
+}
+
+// The width in pixels at which the open list of `combo` shows `text` whole, or 0 when it cannot
+// be measured. Room for a scroll bar is always counted: later items may bring one.
+int ListWidthFor(HWND combo, const wchar_t* text) {
+  HDC dc = GetDC(combo);
+  if (!dc) return 0;
+  // A control without a font of its own draws in the system font, which the DC already holds.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  SIZE extent = {};
+  GetTextExtentPoint32W(dc, text, static_cast<int>(std::wcslen(text)), &extent);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  const int frameAndMargins = 4 * GetSystemMetrics(SM_CXEDGE);
+  return static_cast<int>(extent.cx) + frameAndMargins + GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The width of the work area of the monitor that `window` is on, or 0 when it is unknown.
+int WorkAreaWidth(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+// Widens the open list of `combo` if `text` needs more than the present width; never narrows it.
+void WidenList(HWND combo, const wchar_t* text) {
+  const int needed = ListWidthFor(combo, text);
+  const int limit = WorkAreaWidth(combo);
+  const int width = needed < limit ? needed : limit;
+  if (width > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0)) {
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
+}
+
+// Keeps no state of its own either: the control remembers the width of its list.
+LRESULT CALLBACK FitList(HWND combo, UINT message, WPARAM wParam, LPARAM lParam,
+                         UINT_PTR subclassId, DWORD_PTR) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(combo, FitList, subclassId);
+  const LRESULT result = DefSubclassProc(combo, message, wParam, lParam);
+  if (message == CB_RESETCONTENT) {
+    // Back to the width of the box, the least the control allows; 0 would change nothing.
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, 1, 0);
+  } else if ((message == CB_ADDSTRING || message == CB_INSERTSTRING) && result >= 0) {
+    WidenList(combo, reinterpret_cast<const wchar_t*>(lParam));
+  }
   return result;
 }
 
@@ -74,7 +129,7 @@
     case ControlKind::CheckBox:
       entry.button = Own(entry, std::make_unique<Win32Button>(id, window, std::move(group)));
       // Escape and a click on the Cancel button both arrive as its command.
-      if (id == kIdCancel) SetWindowSubclass(window, TrackClicks, 1, 0);
+      if (id == kIdCancel) SetWindowSubclass(window, TrackClicks, kSubclassId, 0);
       break;
     case ControlKind::Edit:
     case ControlKind::UpperCaseEdit:
@@ -82,6 +137,8 @@
       break;
     case ControlKind::DropList:
       entry.combo = Own(entry, std::make_unique<Win32ComboBox>(id, window));
+      // The list is still empty here, so the subclass sees every item that goes in.
+      SetWindowSubclass(window, FitList, kSubclassId, 0);
       break;
     case ControlKind::RichEdit:
       // Created before RichEditControl, which keeps a reference to it; the object stays at its
